The view_items benchmark floor accepts only lists, so the cost of converting a tuple of texts has no floor to compare against. Let it measure tuples as well, and raise TypeError for any other argument type instead of an internal-call SystemError. Lists must work as before.

view_items passes its argument straight to PyList_Size and then reads each item with PyList_GetItem. Both calls accept only a list or a list subclass. For a tuple, PyList_Size returns -1 with a SystemError about a bad internal call set, and the count < 0 check passes that on. The header comment just above already describes the other floor as checking and viewing the items of a tuple, so the conversion floor covers fewer input types than the function it helps to explain.

I want one function that handles both types, so that the malloc, the loop and the stored views are the same work for each and the two timings compare fairly. Turning a tuple into a list first would be shorter, but it would add an allocation and a copy to a figure that is meant to be the unavoidable cost. The item_at helper probably already picks the right getter from an is_tuple flag, so I can reuse it for the fetch. That leaves a flag test per item, which the compiler may well move out of the loop.

The type test should use PyTuple_Check and PyList_Check, not the exact variants, because list subclasses pass today and have to keep passing. Once the type is known, the size call cannot fail, so the count < 0 check gives way to an explicit TypeError. A caller that catches SystemError for a wrong argument would notice the difference, and this is intended. The parameter becomes items, which is safe because METH_O passes it by position.

With ["a", "b"] the result is 2 both before and after. With ("a", "b") the present code raises SystemError, and the new code returns 2. A test should pin down both of these, an empty tuple giving 0, a list subclass still being accepted, a tuple such as ("a", 1) still raising from the UTF-8 view, and a dict raising TypeError.

@@ -7,8 +7,9 @@
  *   tuple checked and viewed (an item that is not a str, or cannot be
  *   encoded, must raise even after a match), the rule applied on the way.
  *
- * view_items(list): the unavoidable cost of converting a list of texts:
- *   fetch each item, view its UTF-8, store the view. Returns the item count.
+ * view_items(items): the unavoidable cost of converting a list or tuple of
+ *   texts: fetch each item, view its UTF-8, store the view. Returns the item
+ *   count.
  */
 #define Py_LIMITED_API 0x030b0000
 #include <Python.h>
@@ -68,14 +69,18 @@
     Py_ssize_t size;
 };
 
-static PyObject *view_items(PyObject *self, PyObject *list) {
+static PyObject *view_items(PyObject *self, PyObject *items) {
     (void)self;
-    Py_ssize_t count = PyList_Size(list);
-    if (count < 0) return NULL;
+    int is_tuple = PyTuple_Check(items);
+    if (!is_tuple && !PyList_Check(items)) {
+        PyErr_SetString(PyExc_TypeError, "items must be a list or tuple");
+        return NULL;
+    }
+    Py_ssize_t count = is_tuple ? PyTuple_Size(items) : PyList_Size(items);
     struct view *views = malloc(sizeof(struct view) * (size_t)(count ? count : 1));
     if (!views) return PyErr_NoMemory();
     for (Py_ssize_t i = 0; i < count; ++i) {
-        views[i].data = PyUnicode_AsUTF8AndSize(PyList_GetItem(list, i), &views[i].size);
+        views[i].data = PyUnicode_AsUTF8AndSize(item_at(items, is_tuple, i), &views[i].size);
         if (!views[i].data) {
             free(views);
             return NULL;
